When the program has more than one main window open and none of them is active, for example because the user has switched to another program, the reader's full-screen setting can land on the wrong window. The choice then falls on whichever visible main window happens to be listed first, not on the one the user was working in. The setting should apply to the visible main window that was active most recently. If that window has been hidden or closed, the one active before it should be used. With an active main window, nothing should change.

The full-screen setting acts on whatever window `applicationWindow` returns, and that function has two stages. First it starts from `QApplication::activeWindow()` and climbs from a dialog or popup to the main window that owns it. If this yields nothing, it walks `QApplication::topLevelWidgets()` and returns the first entry that is visible and has the type `Qt::Window`. The first stage is sound. The second is a guess as soon as two main windows are open, because Qt promises no meaningful order for that list.

The second stage is not a rare path. `activeWindow()` is null whenever the user has turned to another program, and a dialog without a parent has no main window above it either. The reader screens compare `isWindowFullscreen()` with the setting and then call `setWindowFullscreen()`, so a wrong answer here means that the state of one window is read and changed on behalf of another.

Take two visible main windows, A and B, where B was active last and is in full screen, and suppose the user now works in another program. Today `activeWindow()` returns null, the climbing loop never runs, and the result is A if the list happens to name A first. Leaving full screen then concerns A, while B keeps covering the screen. With a record of activation, the order is B, A, so B is returned whatever the list says.

The missing information is history, and no property of the widgets at the time of the lookup replaces it. Preferring a full-screen window would help with leaving full screen but says nothing about entering it, and ranking by size would just be another guess. Recording the window only when `applicationWindow` is called would be simpler, but it misses every switch between windows that happens between two lookups. So I want to listen for activation changes as well.

I use the `focusWindowChanged` signal of the application for that. An event filter on the application object would see the same moments, but it would also run for every other event in the program. The handler does not look at the signal's argument. It asks `QApplication::activeWindow()` again, which keeps the climb from dialog to owner in one place. This relies on Qt having updated the active window by the time the signal arrives, which I believe is the case but still have to check. Each lookup records the active window too, so an active main window gets into the order even if the signal came too early.

A single remembered window is not enough. If B is closed or hidden while the program is in the background, the next best answer is A, which was active before it. With one pointer, the lookup would fall straight back to the unordered list. I therefore keep a short vector with the latest window first. In the example, hiding B makes the lookup skip it and return A, and showing B again makes it the first choice once more.

The opening comment of the file takes pride in holding no window pointer between calls, and that concern is justified. The entries are `QPointer<QWidget>`, which turn null when the widget is deleted, and the lookup tests each one before using it. Whenever an active main window is noted, null entries are dropped together with its older entry, so the vector does not collect dead windows or duplicates over a long session. The comment has to say this now, since "looked up afresh" is no longer the whole story.

When no main window can be derived from the active one, the record must stay untouched. That is the very case it exists for: on a switch to another program the handler runs with a null active window, and it must not clear anything. `noteActiveWindow` therefore returns null early and leaves the order alone. A parentless dialog is treated the same way, so the main window used before it stays in front.

Following starts in the constructor of `ReaderPlatform`, provided that a `QApplication` exists, and otherwise at the first lookup that finds one. The constructor matters because the user may change windows before anything asks for the window. The connection is made once per application object. `followed` is itself a weak pointer, so an application created after an earlier one was destroyed gets its own connection. With a plain core application, or none, `applicationWindow` still returns null before it touches any widget function.

Windows that have never been noted as active still have to be found, for example one that is shown while another program keeps the focus. For them the pass over `topLevelWidgets()` remains as the last resort, with the same two conditions as now. The header describes the function as returning the active window, else the first visible main window. That wording still fits, only "first" now has a useful meaning for the windows the user has worked in.

A test should show two main windows, activate A and then B, take activation away, and expect B. It should then hide B and expect A, and delete B and expect A again, which covers the weak pointers. Another case should activate a dialog owned by A after B was active, and expect A once nothing is active. How reliably activation can be driven depends on the platform plugin the tests run with, so the test should first assert that `activeWindow()` is what it set up.

@@ -1,6 +1,7 @@
 /*
  * Carries the reader's screen settings to the desktop. Full screen is read from and written to a
- * window looked up afresh on each call, so no window pointer can go stale between calls. The wish
+ * window looked up afresh on each call. For the times when no window is active, the order in which
+ * the main windows were last active is kept, in weak pointers that cannot go stale. The wish
  * to keep the screen on goes to a wake lock, which may be absent. The battery, system full screen,
  * orientation and volume key calls do nothing here.
  */
@@ -8,13 +9,49 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 #include "reader/wake_lock.h"
 
 namespace {
 Q_LOGGING_CATEGORY(lcReaderPlatform, "lunoka.reader.platform")
+
+// The main windows by the time they were last active, the latest first. A deleted window reads as
+// null.
+std::vector<QPointer<QWidget>>& activationOrder() {
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves the active main window to the front of the order and returns it. Without one the order
+// stays as it is, and so outlasts a switch to another program.
+QWidget* noteActiveWindow() {
+    QWidget* active = QApplication::activeWindow();
+    // A dialog or popup stands for the main window it belongs to.
+    while (active && active->window()->windowType() != Qt::Window)
+        active = active->window()->parentWidget();
+    if (!active) return nullptr;
+    active = active->window();
+    auto& order = activationOrder();
+    // Deleted windows leave the order here too, so they do not pile up.
+    std::erase_if(order, [active](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == active;
+    });
+    order.emplace(order.begin(), active);
+    return active;
+}
+
+// Keeps the order up to date from now on; one connection for each application object.
+void followActiveWindow(QApplication* app) {
+    static QPointer<QApplication> followed;
+    if (followed.data() == app) return;
+    followed = app;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] { noteActiveWindow(); });
+    noteActiveWindow();
+}
 }  // namespace
 
 SystemBarsStyle systemBarsStyle(bool dark) {
@@ -34,7 +71,11 @@
 
 ReaderPlatform::ReaderPlatform(std::shared_ptr<WakeLock> wakeLock, WindowFinder currentWindow)
     : m_wakeLock(std::move(wakeLock)),
-      m_currentWindow(currentWindow ? std::move(currentWindow) : &applicationWindow) {}
+      m_currentWindow(currentWindow ? std::move(currentWindow) : &applicationWindow) {
+    // The user may change windows before the first lookup, so the order is followed from here on.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        followActiveWindow(app);
+}
 
 ReaderPlatform::~ReaderPlatform() = default;
 
@@ -80,18 +121,18 @@
 QWidget* ReaderPlatform::applicationWindow() {
     // Widget functions need a QApplication; with a plain core application, or none at all, there
     // is no window to find.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    // A dialog or popup stands for the main window it belongs to.
-    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
-        QWidget* window = w->window();
-        if (window->windowType() == Qt::Window) return window;
-        // Jumps to the top of the dialog or popup, so that the loop's parentWidget() step leaves
-        // it for its owner.
-        w = window;
+    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return nullptr;
+    followActiveWindow(app);
+    if (QWidget* active = noteActiveWindow()) return active;
+    // Reached when the program has no active window, or the active one has no main window above
+    // it. The window the user worked in last is the best choice then.
+    for (const QPointer<QWidget>& window : activationOrder()) {
+        if (window && window->isVisible() && window->windowType() == Qt::Window)
+            return window.data();
     }
+    // Left are windows not yet seen active; Qt lists them in no particular order.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Reached when the program has no active window, or the active one has no main window above
-    // it.
     for (QWidget* window : windows) {
         if (window->isVisible() && window->windowType() == Qt::Window) return window;
     }
